The window tests draw into a temporary folder that is removed when the test ends, so nobody can look at a picture afterwards, whether a colour check failed or passed. The level screenshot test even points at an output file that is already gone when its failure message is read. Setting the environment variable ISLE_KEEP_SCREENSHOTS to a folder should keep each window test's pictures and text outputs there, sorted by test, for passing and failing tests alike. Without the variable nothing is kept. A failed level run should show the program's output in the message itself.

The fixture holds its files in dir_, a test::TempDir, and the offscreen and desktop entry tests each hold a local one called dir. A TempDir removes its folder when it is destroyed, so off.png, out.txt and the fixture's pictures disappear as each test ends. That is the right default for an unattended run. It is awkward for tests about what a frame looks like, because a failed check gives a few numbers and the frame behind them can no longer be opened.

The level test makes this worse. When the program exits with a nonzero status, the assertion prints "see " followed by the path of out.txt inside dir_. By the time anyone reads that line, the fixture and its folder are gone. If the program exits with status 1, std::system returns 256 on Linux, and the reader gets 256, 0 and a path to nothing. I read out.txt into a stringstream right after the command and print its text, so the same failure shows 256, 0 and whatever the program wrote. The condition for passing is still a result of 0.

For the pictures I want an opt-in, and an environment variable suits a test binary because it needs no argument parsing and works through any test runner. ISLE_KEEP_SCREENSHOTS names the folder. An unset or empty variable makes the new code return at once, so an ordinary run leaves nothing behind. Copying only after a failure is tempting, but the checks sample small areas of a frame, so a picture can pass and still look wrong. Someone who sets the variable wants to see the pictures, so I copy them in both cases.

The copying belongs in a destructor. The two tests outside the fixture return early through ASSERT macros and GTEST_SKIP, and a plain call at the end of the body would miss exactly the failing runs that matter most. TearDown would cover the fixture but not those two tests, so one small class, KeepScreenshots, serves all of them. The order of declaration is essential: it must come after the TempDir, because members and locals are destroyed in reverse order and the files have to be copied before the folder goes. The comment on the class says so.

Each test gets its own subfolder, named from the suite and the test. With ISLE_KEEP_SCREENSHOTS=/tmp/shots, the offscreen test today leaves nothing. With the new class it leaves off.png and out.txt in /tmp/shots/OffscreenWindow.ProgramWritesAScreenshotWithoutAnXServer, provided the program wrote them. The separate subfolders matter because several tests use the name out.txt and would otherwise overwrite one another. GoogleTest still reports the current test while the fixture object is being destroyed, so the name is available there as well.

Only .png and .txt files directly inside the temporary folder are copied. The desktop entry test installs a whole prefix into its folder, and the program runs get a data folder there, and neither is useful for judging a picture. In the desktop entry test both commands write to the same out.txt, so the kept file holds the output of whichever ran last. The subfolder is created when the first matching file turns up, so a test that is skipped before it draws leaves no empty folder.

Repeated runs overwrite files of the same name. I do not clear the target first, because deleting things in a folder that the user named is riskier than leaving an older picture there. The consequence is that a run which stops before its screenshot can leave the previous one in place, so a fresh folder is the safer choice when comparing runs.

A copy can fail, for example when the folder is not writable. This happens inside a destructor, so I use the std::error_code overloads for the file operations and write a line to stderr with the file, the target and the reason. It does not fail the test, since the drawing was not at fault. I see no need for a test of the helper itself. What should be checked by hand is one run with the variable set and one without it.

@@ -96,6 +96,39 @@
   return buf;
 }
 
+// What a test leaves in its temporary folder goes with that folder. When
+// ISLE_KEEP_SCREENSHOTS names a folder, the pictures (.png) and program outputs (.txt)
+// are first copied to <that folder>/<suite>.<test>, whether the test passed or failed.
+// Declare it after the TempDir: it then goes first, on an early return too.
+class KeepScreenshots {
+ public:
+  explicit KeepScreenshots(const test::TempDir& dir) : from_(dir.path()) {}
+  ~KeepScreenshots() {
+    const char* keep = std::getenv("ISLE_KEEP_SCREENSHOTS");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(from_, listing), end; it != end; it.increment(listing)) {
+      const std::filesystem::path file = it->path();
+      if (file.extension() != ".png" && file.extension() != ".txt") continue;
+      std::error_code ec;
+      std::filesystem::create_directories(to, ec);
+      if (!ec)
+        std::filesystem::copy_file(file, to / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::fprintf(stderr, "Cannot keep %s in %s: %s\n", file.c_str(), to.c_str(), ec.message().c_str());
+    }
+  }
+  KeepScreenshots(const KeepScreenshots&) = delete;
+  KeepScreenshots& operator=(const KeepScreenshots&) = delete;
+
+ private:
+  std::string from_;
+};
+
 class WindowScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +142,7 @@
   void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
   std::unique_ptr<test::XvfbDisplay> xvfb_;
   test::TempDir dir_;
+  KeepScreenshots keep_{dir_};  // after dir_: copies before the folder is removed
 };
 
 TEST_F(WindowScreenshot, IslandWaterAndSkyWhereTheCameraPutsThem) {
@@ -244,7 +278,11 @@
   std::ostringstream cmd;
   cmd << "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy '" << program << "' --data-dir '" << dir_.path()
       << "/data' --level 1 --frames 90 --screenshot '" << shot << "' > '" << dir_.path() << "/out.txt' 2>&1";
-  ASSERT_EQ(std::system(cmd.str().c_str()), 0) << "see " << dir_.path() << "/out.txt";
+  const int rc = std::system(cmd.str().c_str());
+  std::ifstream log(dir_.path() + "/out.txt");
+  std::stringstream text;
+  text << log.rdbuf();
+  ASSERT_EQ(rc, 0) << text.str();
   Image img;
   ASSERT_TRUE(img.Load(shot));
   EXPECT_EQ(img.w, 540);
@@ -269,6 +307,7 @@
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "islepavers is not built: " << program;
   if (!std::filesystem::exists(test::GameAssetsDir() + "/scenes/1.json")) GTEST_SKIP() << "no level scene 1";
   test::TempDir dir;
+  KeepScreenshots keep(dir);
   const std::string shot = dir.path() + "/off.png", out = dir.path() + "/out.txt";
   std::ostringstream cmd;
   cmd << "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" << program
@@ -300,6 +339,7 @@
     return text.str();
   };
   test::TempDir dir;
+  KeepScreenshots keep(dir);
   const std::string prefix = dir.path() + "/prefix", out = dir.path() + "/out.txt";
   const std::string install = std::string("'") + ISLE_CMAKE_COMMAND + "' --install '" + ISLE_BINARY_DIR +
                               "' --prefix '" + prefix + "' > '" + out + "' 2>&1";
